A new recipe typed in "Vos Recettes" is lost as soon as the editor shows a stored recipe again, and pressing the new-recipe button a second time empties the title and the text without a word. Someone who looks something up halfway through typing has to start over. When a new recipe with a title or some text leaves the editor unstored, the window should remember it until it closes. The next press of the new-recipe button should offer it back with its title, author, category and text, and declining should give the empty editor as today.

The personal editor is not bound to the table. `affichemesrecettes` copies the current record into the controls, and `newsrecetteboutonClick` empties `mestitre` and `mesmemo` and sets `nouvellerecette`. From then until the store, the text being typed exists only in those controls, because nothing in the table stands for it yet.

Two paths destroy that text. On the "Vos Recettes" page, `affichemesrecettes` clears `mesmemo` and `mestitre` and fills them from `ReadPersonal`, without looking at `nouvellerecette` first. `newsrecetteboutonClick` also clears both controls unconditionally, so pressing the button twice wipes whatever was typed after the first press.

The first path is easy to hit. `affichemesrecettes` runs whenever `DBEdit1` announces another title, so picking a recipe in the list is enough. The window's main code calls it too, probably on a change of tab. Looking up another recipe while writing one is ordinary use of this program, so the loss matters more than a rare slip would.

Take a book whose current record is "TARTE". The user presses the button, types the title "Soupe" and a few lines of text, then picks another recipe. Today the editor shows that other recipe, "Soupe" is gone, and the next press of the button gives an empty title and an empty text. With the change, "Soupe" is set aside before the editor is refilled, and the next press asks whether to take it up again. "Oui" brings back the title, author, category and text, and the next store appends the recipe as new.

I considered making `affichemesrecettes` return early while a new recipe is being typed. The editor would then stay on "Soupe" while the list shows another recipe as current, which contradicts what the function is for. Asking a question inside it is no better: it runs in answer to data events, and a modal box there would interrupt the dataset while it is still telling its views about the move. Setting the text aside silently and asking later, in a plain button handler, avoids both problems.

The text has to be set aside at the very top of `affichemesrecettes`, before the test on the current page. When another page is shown, the function leaves the controls alone but still resets `nouvellerecette`. If I kept the draft only inside the page branch, a call made from another tab would clear the flag, and the next call on the personal page would overwrite the text with no sign that it had been a new recipe.

One slot is enough. `newsrecetteboutonClick` takes the draft out before it sets `nouvellerecette`, so a second new recipe cannot begin while an older draft is still waiting. Whatever the answer, the slot is empty afterwards. If the resumed recipe leaves the editor unstored once more, it is simply kept again.

For the place to hold it, a new member of `TForm1` would be the obvious choice, but it would pull the window's header into a change that concerns only this editor. A dynamic property on `mesmemo` gives the draft the lifetime of the editor and stays local. Qt 6 lets `QVariant::fromValue` carry `userdata::PersonalRecipe` without any declaration, so the draft keeps the type that the store already takes. I deliberately do not write it to disk: that would mean a new file in the user's directory, which is a larger decision.

What is kept should be exactly what a store would write. So I build the `PersonalRecipe` from the controls in one helper and use it in `mesenregboutonClick` as well as for the draft. The values passed to `StorePersonal` stay the same: the title, the author, `TypedText` of the memo and `SelectedCategory()`. That last function is private to the window, so its result is passed into the helper as an argument.

Not every abandoned new recipe deserves a question. The button clears the title and the text but leaves the author and the category as they were, so those two say nothing about whether the user has typed anything. The draft is therefore kept only when the title or the text holds something other than blanks. Pressing the button and then going back to browsing stays silent, as it is now.

The wording of the question decides which answer is the cautious one for existing callers. `Ask` returns false both for "Non" and when the box is closed, and the recording box used in tests also answers false when it has no answer prepared. Asking whether to resume makes false mean an empty editor, which is today's result. Since declining loses the text, the question says so. A draft without a title is called "sans titre" instead of being shown between empty quotation marks.

Pressing the button while a new recipe is still in the editor follows the same route: the text is kept, taken out again and offered. On "Oui" the memo already holds the right text, so I skip `setPlainText` when the two are equal; otherwise the user would lose the cursor position and the undo history for nothing. The category is restored even when the draft has no title, unlike in `affichemesrecettes`, because a half-typed recipe may well have its category chosen before its title.

A successful append must not leave a draft behind. `mesenregboutonClick` resets `nouvellerecette` right after `StorePersonal`, so when the editor is next refilled the recipe no longer counts as new and nothing is set aside. If the store raises an error, the flag stays true, and the text remains protected should the editor move to another record. Changes to a recipe already in the book are treated as before, since its stored version is still there to go back to.

A test should type a new recipe, call `affichemesrecettes`, press the button with the answer "Oui" and compare all four values, then store and check that the book gained one record. Further cases should cover "Non", which leaves the title and text empty and asks nothing on the following press. They should also cover a blank new recipe, which asks nothing, a draft with text but no title, and a call made while another tab is current. A last one should check that after a successful store the button asks no question.

@@ -1,5 +1,7 @@
 // The user's own tables in the window: opening them at start-up, storing the
-// rating and comment of a base recipe, and the personal recipe book's editor.
+// rating and comment of a base recipe, and the personal recipe book's editor
+// with its draft: a new recipe that left the editor without being stored is
+// kept for the run and offered again when the user next starts a new one.
 // What is done to the tables lives in recipes/userdata.*.
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -21,6 +24,57 @@
 #include "recipes/tablemessages.h"
 #include "db/db_numtext.h"
 #include "recipes/userdata.h"
+
+namespace {
+
+// The property of the editor's memo that holds the draft, a
+// userdata::PersonalRecipe; unset when there is none. One is enough: starting
+// a new recipe takes the draft up again or drops it.
+constexpr const char* kDraftProperty = "brouillon";
+
+// The personal editor's content, as a store writes it; `categorie` is the
+// window's selected category.
+userdata::PersonalRecipe EditorRecipe(const TForm1& form, int categorie) {
+  return {form.mestitre->text().toStdString(), form.auteuredit->text().toStdString(),
+          TypedText(*form.mesmemo).toStdString(), categorie};
+}
+
+// Keeps `recipe` as the draft when it has a title or a text. The author and
+// the category do not count: a new recipe starts with those shown before it.
+void KeepDraft(TForm1& form, const userdata::PersonalRecipe& recipe) {
+  const bool blank = QString::fromStdString(recipe.titre).trimmed().isEmpty() &&
+                     QString::fromStdString(recipe.recette).trimmed().isEmpty();
+  if (!blank) form.mesmemo->setProperty(kDraftProperty, QVariant::fromValue(recipe));
+}
+
+// The draft, which is then no longer kept; none when there is none.
+std::optional<userdata::PersonalRecipe> TakeDraft(TForm1& form) {
+  const QVariant kept = form.mesmemo->property(kDraftProperty);
+  if (!kept.isValid()) return std::nullopt;
+  form.mesmemo->setProperty(kDraftProperty, QVariant());
+  return kept.value<userdata::PersonalRecipe>();
+}
+
+// Puts the draft back into the editor. A memo that still holds its text is
+// left alone, with its cursor and its undo history.
+void ShowDraft(TForm1& form, const userdata::PersonalRecipe& draft) {
+  form.mestitre->setText(QString::fromStdString(draft.titre));
+  form.auteuredit->setText(QString::fromStdString(draft.auteur));
+  form.categoriebox->setCurrentIndex(draft.categorie);
+  const QString recette = QString::fromStdString(draft.recette);
+  if (TypedText(*form.mesmemo) != recette) form.mesmemo->setPlainText(recette);
+}
+
+// "Non", also the answer of a closed box, drops the draft: the text says so.
+QString ResumeQuestion(const userdata::PersonalRecipe& draft) {
+  const QString titre = QString::fromStdString(draft.titre).trimmed();
+  QString named = QStringLiteral("sans titre");
+  if (!titre.isEmpty()) named = QStringLiteral("« ") + titre + QStringLiteral(" »");
+  return QStringLiteral("La recette ") + named +
+         QStringLiteral(" n'a pas été enregistrée. La reprendre ? Sinon son texte est perdu.");
+}
+
+}  // namespace
 
 void TForm1::ConnectUserHandlers() {
   connect(enregkerlambouton, &QPushButton::clicked, this,
@@ -101,7 +155,11 @@
 
 // --- The personal recipe book ----------------------------------------------------
 
+// Shows the current record in the editor. A new recipe still being typed there
+// becomes the draft first, whichever tab is shown: the flag that tells it from
+// a stored one is reset below in every case.
 void TForm1::affichemesrecettes() {
+  if (nouvellerecette) KeepDraft(*this, EditorRecipe(*this, SelectedCategory()));
   if (PageControl1->currentIndex() == PageControl1->indexOf(page2)) {
     const userdata::PersonalRecipe shown = userdata::ReadPersonal(baseperso, categoriebox->count());
     mesmemo->clear();
@@ -114,9 +172,18 @@
   nouvellerecette = false;
 }
 
+// Starts a new recipe: the draft when there is one and the user wants it back,
+// else an empty title and text. A new recipe still in the editor is offered in
+// the same way before it is cleared.
 void TForm1::newsrecetteboutonClick() {
-  mestitre->clear();
-  mesmemo->clear();
+  if (nouvellerecette) KeepDraft(*this, EditorRecipe(*this, SelectedCategory()));
+  const std::optional<userdata::PersonalRecipe> draft = TakeDraft(*this);
+  if (draft && seams::messageBox().Ask(ResumeQuestion(*draft))) {
+    ShowDraft(*this, *draft);
+  } else {
+    mestitre->clear();
+    mesmemo->clear();
+  }
   mesenregbouton->setEnabled(true);
   nouvellerecette = true;
 }
@@ -136,9 +203,8 @@
     return;
   }
   const bool append = nouvellerecette;
-  userdata::StorePersonal(baseperso, append,
-                          {titre.toStdString(), auteuredit->text().toStdString(),
-                           TypedText(*mesmemo).toStdString(), SelectedCategory()});
+  userdata::StorePersonal(baseperso, append, EditorRecipe(*this, SelectedCategory()));
+  // Stored: no longer a new recipe that the editor would keep as the draft.
   if (append) nouvellerecette = false;
   mesenregbouton->setEnabled(false);
   // The title as the table holds it now.
